Several test support helpers hide failures, so a test can pass or abort for the wrong reason. `read_file` returns "" for a directory, `write_file` misses errors that appear only when buffered data is flushed, and `exists` says false when the path could not be examined. `ScopedEnv` ignores a name that the system rejects. `StderrCapture` starts even when standard error is closed or cannot be redirected, and an unreadable capture file ends the whole test program. These cases should raise `std::runtime_error`, and destroying a capture should never terminate the process.

The opening comment promises that the file helpers throw `std::runtime_error`, so that a test gets a message instead of a silently empty result. Several helpers break that promise when the operating system refuses a request. A wrong answer from a helper matters more than one from ordinary code, because an assertion such as `EXPECT_EQ(err.text(), "")` or `EXPECT_FALSE(exists(...))` passes on it.

The clearest case is `read_file`, which copies the file with `content << in.rdbuf()` and then returns the string without looking at any stream state. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. For `read_file("/tmp")` the present lines therefore return "", exactly as they do for an empty file.

Testing `content` after that copy would not help. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file and a failed read look the same, and an empty file is legitimate input. The captured standard error of a quiet test is one. I read in blocks with `in.read` instead and test `in.bad()` at the end. Reaching the end of the file sets only eofbit and failbit, whereas an error thrown by the file buffer sets badbit. So "/tmp" gives "cannot read /tmp", and an empty file still gives "".

The loop condition needs some care, because the last block is usually short and `read` then reports failure although it has delivered characters. Continuing while the read succeeds or `gcount()` is positive keeps that block. The following call on the failed stream sets `gcount()` to 0 and ends the loop. A file whose size is an exact multiple of 4096 bytes also works, since its final read delivers nothing.

In `write_file` the comment claims that a failed open and a failed write are both reported, but the check runs while short content is still in the stream's buffer. With `write_file("/dev/full", "x")` the insertion succeeds, `!out` is false, and the function returns normally. The flush then fails in the destructor of `out`, where the error is lost. Calling `out.close()` before the check forces that flush and sets failbit if it fails, so the same call throws "cannot write /dev/full". A failed open is still caught, because the stream keeps its failbit.

`exists` turns any failure of `stat` into false. ENOENT and ENOTDIR really mean that nothing is at the path, but EACCES only means that some directory on the way may not be searched. A test that asserts that a file was not created would then pass without having checked anything. I keep false for those two error codes and throw for the others. A missing file in a temporary directory, which is what callers such as `EXPECT_FALSE(exists(file("never.db")))` ask about, still gives false.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. Both reject an empty name or a name containing '=' with EINVAL, so `ScopedEnv("A=B", "1")` currently constructs an object that changes nothing, and the test continues in the wrong environment. I collect the result of whichever call runs and throw if it is not 0. Throwing from the constructor is safe here, since the environment is unchanged and the destructor does not run for an object that was never completed.

`StderrCapture` has more than one problem. The constructor ignores the results of `dup` and `dup2`, and it calls `mkstemp` before it duplicates descriptor 2. Suppose descriptor 2 is closed while 0 and 1 are open. `mkstemp` then returns 2, `dup` duplicates the capture file rather than the original standard error, `dup2(2, 2)` has no effect, and `::close(fd)` closes descriptor 2 again. Writes to standard error fail, and `text()` returns "".

Checking the results in the present order would not catch this, because every call in that sequence succeeds. The duplicate has to be made first: `dup(STDERR_FILENO)` then fails on the closed descriptor, and the constructor throws "cannot duplicate standard error" before any file is created. From that point on, a later failure has to release what the constructor already holds. A failed `mkstemp` closes `saved_fd_`, and a failed `dup2` closes it and removes the capture file as well.

The other problem lies in `text()`. It closes `saved_fd_` and only then reads the capture file, while `text_` serves as the flag for "already restored". If `read_file(path_)` throws, `text_` stays empty although the descriptor is closed. This can happen when TMPDIR is a relative path such as "tmp" and the working directory changes during the capture, because `path_` then points to a different place.

When that exception unwinds the stack, the destructor calls `text()` again. It uses the closed `saved_fd_` a second time, and if that number has been reused in the meantime, an unrelated file becomes standard error. Then `read_file` throws again, this time out of a destructor, and `std::terminate` ends the program. The remaining tests in that binary do not run, and the original message is probably lost.

I separate the two states. `saved_fd_` is set to -1 as soon as it has been closed, so restoring happens once, while `text_` only records that the content has been read. An extra boolean member would express the same thing, but it would have to go into the class declaration, and the header already initialises `saved_fd_` to -1. If the first read fails, a second call to `text()` attempts only the read again, and a caller who has already succeeded still gets the cached string.

The destructor catches whatever `text()` throws and tries to remove the capture file. I do not report a test failure from there: either the test called `text()` itself and already received the exception, or it never asked for the text. Standard error has been restored before the read, so later output goes to the right place in both situations.

Tests should pin down `read_file` on a directory and on an empty file, `write_file` to /dev/full where that device exists, and `ScopedEnv` with the names "" and "A=B". For the capture, a test can delete the capture file through a private TMPDIR, expect `text()` to throw, and then let the object be destroyed normally. The EACCES case of `exists` needs a directory without search permission, and it has to be skipped for root, who is not subject to that check. The existing messages "cannot read", "cannot write" and "cannot create a file to capture standard error" keep their wording.

@@ -3,8 +3,9 @@
  * capture of file descriptor 2, and scoped objects that set the log level, an environment variable
  * or the working directory. Each scoped class saves the previous state in its constructor and puts
  * it back in its destructor, so two objects touching the same setting must end in reverse order of
- * creation, as C++ locals do. The file helpers throw std::runtime_error, so a test gets a message
- * instead of a silently empty result.
+ * creation, as C++ locals do. The file helpers, the capture and the environment object throw
+ * std::runtime_error when they cannot do their work, so a test gets a message instead of a silently
+ * empty result or a setting that never took effect.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,28 +61,53 @@
     // not the capture file.
     std::fflush(stderr);
     std::string pattern = temp_root() + "/vexa-stderr-XXXXXX";
+    // The duplicate keeps the original descriptor 2 alive for text() to restore. It is made before
+    // the capture file is opened: when descriptor 2 is closed, mkstemp may return 2 itself, and a
+    // later dup would save the capture file in place of the original.
+    saved_fd_ = dup(STDERR_FILENO);
+    if (saved_fd_ < 0) {
+        throw std::runtime_error("cannot duplicate standard error");
+    }
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
+        ::close(saved_fd_);
         throw std::runtime_error("cannot create a file to capture standard error");
     }
     path_ = pattern;
-    // The duplicate keeps the original descriptor 2 alive for text() to restore; after dup2, fd is
-    // redundant because descriptor 2 now refers to the same file.
-    saved_fd_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    // After dup2, fd is redundant because descriptor 2 now refers to the same file.
+    bool const redirected = dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws, so the descriptor and the file
+        // are released here.
+        ::close(saved_fd_);
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot redirect standard error to " + path_);
+    }
 }
 
 // Restores standard error even when the test never asked for the text.
-StderrCapture::~StderrCapture() { text(); }
+StderrCapture::~StderrCapture() {
+    try {
+        text();
+    } catch (...) {
+        // Only reading the file back failed; standard error is already restored. An exception
+        // leaving a destructor would end the whole test program.
+        std::remove(path_.c_str());
+    }
+}
 
 std::string StderrCapture::text() {
-    // text_ doubles as the "already restored" flag: a second call returns the cached string and
-    // never reuses the closed saved_fd_.
+    // Once the file has been read, every further call returns the cached string.
     if (!text_) {
-        std::fflush(stderr);
-        dup2(saved_fd_, STDERR_FILENO);
-        ::close(saved_fd_);
+        if (saved_fd_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_fd_, STDERR_FILENO);
+            ::close(saved_fd_);
+            // Marked as restored before the read below, which can throw: a later call, such as the
+            // destructor's, must not reuse the closed descriptor.
+            saved_fd_ = -1;
+        }
         text_ = read_file(path_);
         std::remove(path_.c_str());
     }
@@ -104,10 +131,12 @@
     if (char const* old = std::getenv(name_.c_str())) {
         saved_ = old;
     }
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+    int const result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    // An empty name or one containing '=' is rejected. The environment is unchanged then, so it
+    // does not matter that the destructor will not run.
+    if (result != 0) {
+        throw std::runtime_error("cannot change the environment variable '" + name_ + "'");
     }
 }
 
@@ -133,7 +162,10 @@
 void write_file(std::string const& path, std::string const& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Checked after writing, so both a failed open and a failed write are reported.
+    // Short content is still in the stream's buffer here. Closing writes it out, so the check below
+    // reports a failed open, a failed write and a failed flush; the stream's destructor would
+    // swallow the last one.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -145,13 +177,30 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::ostringstream content;
-    content << in.rdbuf();
+    // Inserting in.rdbuf() would set failbit for an empty file and for a failed read alike. read()
+    // sets badbit only for the failure, for example when path is a directory.
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is positive.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.write(buffer, in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return content.str();
 }
 
 bool exists(std::string const& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // Only these two errors mean that nothing is there. Any other, such as a directory that may
+    // not be searched, leaves the question open, and false would let a test pass unchecked.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        throw std::runtime_error("cannot tell whether " + path + " exists");
+    }
+    return false;
 }
 
 std::string real_path(std::string const& path) {
